The visual bell tests leave several promises of the bell unchecked. They look only at the field that refused the key, so a flash on another field would pass. They do not check that the next digit replaces a number field's selected text after a refusal, that the flash itself keeps selection and focus, or that a ring during a flash starts it again. Decimal commas and a third decimal in EditPertes and EditResidu are not tried either. Please cover these cases, so that a regression in what the user sees while typing fails a test. Existing checks must stay.

The bell exists because a refused key is easy to miss. In the number fields a refusal selects the whole text, and the next key then replaces it. A test of the bell should therefore follow the user one step further than the refusal, and it should make sure that the signal points at the right field. The present lines of everyFieldThatBeepsFlashes stop short of both.

After typing the key, the test compares the alert count, isFlashing(line), the focus widget and, when selectsAll is set, the selected text with the field's text. Every one of those checks concerns the field that was typed in. If a refusal in EditLongueur also flashed EditLargeur, nothing there would notice, although the user would be looking at two signals and could not tell which field to correct.

To close that gap I want the test to look at every line edit of the main window and collect the object names of those that flash. The expected list holds just the field under test when the key is refused, and is empty when the key is taken. Comparing names has an advantage over counting: a failure prints which field flashed wrongly. The direct check of isFlashing(line) stays, because it gives the plainest message when the flash is missing altogether.

The next key is the second gap. Take the row where "x" is typed into EditLongueur. Today the test confirms the alert, the flash, the focus, and that the selected text equals the field's text, and then it waits for the flash to end. With the new lines it also types "5" straight away, while the flash is normally still showing, and expects the text to be exactly "5" with the alert count unchanged. That is the sequence a user goes through when correcting a slip of the finger.

I make this step depend on selectsAll and not on refused. The fields EditPieces, EditPertes and EditResidu have rows where the key is refused and selectsAll is false, so the test claims no whole selection for them. What a further digit would give there depends on the text and caret that the refusal leaves, which is outside what this test states. Restricting the step to selectsAll keeps the expectation tied to the selection that has just been verified one line earlier.

The data rows also say little about decimals. The letter and digit rows cover the plainest cases, and only EditPieces has a row for the decimal point. Yet number fields take a comma as a point, and a French user types the comma first. I add a row for each number field that types "1,5" and expects neither alert nor flash. Typing three keys in a row matters here, because the comma is rewritten while the entry is under way and the following digit still has to be taken.

EditPertes and EditResidu accept at most two decimals, and they take a comma as well. For them I add "1,5" as an accepted entry and "1.234" as a refused one. In the second entry the first four keys are taken and only the final "4" is refused, so the flash has just begun when the checks run. EditPieces holds whole numbers, so a comma is refused there just as the point is, and it gets its own row beside the existing one.

The remaining promises belong to ringBell itself and not to any filter: the field keeps its selection and focus, and a flash already showing starts again. Testing them through the main window would mix in the handlers of its fields, which rewrite text and move the selection. A bare window with two plain QLineEdit widgets isolates the bell. Three tests need that window, so a small struct that builds and activates it is worth having, and it can use activateOpenedWindow, which already deals with activation on the offscreen platform.

Activation is not a detail here. QApplication::focusWidget() is only meaningful while the window is active, so the struct's show() returns whether activation succeeded and each test verifies that result first. Otherwise a slow activation would look like a bell that steals the focus.

For the selection I use the text "5678" with two characters selected from index 1, so the selected text is "67". A partial selection is a better probe than a full one, because code that calls selectAll by mistake would go unnoticed with a full one. The checks run once during the flash and once after it has ended, since either the start or the end could disturb the field. Finally the test types "9" and expects "598", which shows that the selection is a working one and that keys still reach the field.

The separation of fields gets a direct test too. Ringing the first field must leave the second without a flash, and once the first flash is over, ringing the second must leave the first without one. I deliberately do not ring both at the same moment. The contract speaks of one field at a time, and I would rather not fix a rule about simultaneous flashes that nobody has stated.

The restart needs care with time. VisualBellMilliseconds is 200, so the test rings, waits 150 ms, rings again and measures how long the field keeps flashing after the second ring. A bell that ignored the second ring would stop about 50 ms later, while one that restarts lasts about 200 ms. I require at least 150 ms, which separates the two cases and leaves room for a timer that fires slightly early.

The obvious alternative is to wait a fixed time after the second ring and then assert that the flash is still showing. On a loaded machine such a wait can overrun the flash and fail a correct program. Measuring the duration with QElapsedTimer avoids this, because delays only make the measured time longer. If the first wait itself overruns, the second ring simply starts a fresh flash and the lower limit still holds. The price is that a heavily loaded run could miss a broken restart, which I prefer to a false failure.

Nothing in the program has to change for this, and the present rows and comparisons all remain. The comment above the data function gains the statement that no other field flashes, since the test now verifies it. The extra rows each start the main window and the refused ones wait for the flash to finish, so the run becomes somewhat longer. That is probably acceptable for a window test, and the rows stay independent, so a failure names its field and its key.

@@ -5,12 +5,32 @@
 
 #include "VisualBell.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
 
 #include <memory>
+
+// A small window of two plain fields: the bell alone, without the entry
+// filters of the program's own fields.
+struct TwoFields
+{
+    QWidget window;
+    QLineEdit *first = new QLineEdit(QStringLiteral("1234"), &window);
+    QLineEdit *second = new QLineEdit(QStringLiteral("5678"), &window);
+
+    // Shows the window; true once it is active, so that its fields take the focus.
+    bool show()
+    {
+        first->setGeometry(10, 10, 121, 27);
+        second->setGeometry(10, 47, 121, 27);
+        window.resize(200, 90);
+        window.show();
+        return activateOpenedWindow(&window);
+    }
+};
 
 class VisualBellTest : public QObject
 {
@@ -40,6 +60,16 @@
         return line;
     }
 
+    // The names of the window's fields that show the flash now.
+    static QStringList flashingFields(const TMainForm *w)
+    {
+        QStringList names;
+        for (const QLineEdit *line : w->findChildren<QLineEdit *>())
+            if (isFlashing(line))
+                names.append(line->objectName());
+        return names;
+    }
+
 private slots:
     void init() { m_fixture = std::make_unique<MainFixture>(); }
     void cleanup()
@@ -50,7 +80,7 @@
 
     // The refused key beeps and flashes its field; the field keeps the focus
     // and, under the number filter, its whole text selected for the next key.
-    // A key taken neither beeps nor flashes.
+    // A key taken neither beeps nor flashes. No other field of the window flashes.
     void everyFieldThatBeepsFlashes_data()
     {
         QTest::addColumn<QString>("field");
@@ -61,12 +91,19 @@
         for (const char *name : {"EditLongueur", "EditLargeur", "EditHauteur", "EditDiametre",
                                  "EditHauteurCylindre", "EditVolumeConnu", "EditDensite"}) {
             QTest::addRow("%s, a letter", name) << name << "x" << true << true;
+            QTest::addRow("%s, a decimal comma", name) << name << "1,5" << false << false;
             QTest::addRow("%s, a digit", name) << name << "5" << false << false;
         }
         for (const char *name : {"EditPieces", "EditPertes", "EditResidu"}) {
             QTest::addRow("%s, a letter", name) << name << "x" << true << false;
             QTest::addRow("%s, a digit", name) << name << "5" << false << false;
         }
+        for (const char *name : {"EditPertes", "EditResidu"}) {
+            QTest::addRow("%s, a decimal comma", name) << name << "1,5" << false << false;
+            QTest::addRow("%s, a third decimal", name) << name << "1.234" << true << false;
+        }
+        QTest::newRow("EditPieces, a decimal comma") << "EditPieces"
+                                                     << "," << true << false;
         QTest::newRow("EditPieces, a decimal point") << "EditPieces"
                                                      << "." << true << false;
     }
@@ -89,11 +126,75 @@
 
         QCOMPARE(scripted().beeps > 0, refused);
         QCOMPARE(isFlashing(line), refused);
+        QCOMPARE(flashingFields(w), refused ? QStringList{field} : QStringList{});
         QCOMPARE(QApplication::focusWidget(), line);
-        if (selectsAll)
+        if (selectsAll) {
             QCOMPARE(line->selectedText(), line->text());
+            // The next key, typed at once, replaces the whole text.
+            const int beeps = scripted().beeps;
+            QTest::keyClicks(line, QStringLiteral("5"));
+            QCOMPARE(line->text(), QStringLiteral("5"));
+            QCOMPARE(scripted().beeps, beeps);
+        }
         if (refused)
             QTRY_VERIFY_WITH_TIMEOUT(!isFlashing(line), 5 * VisualBellMilliseconds);
+    }
+
+    // The flash leaves the field's text, selection and focus alone, while it
+    // shows and once it is over: the next key replaces what was selected.
+    void flashKeepsSelectionAndFocus()
+    {
+        TwoFields fields;
+        QVERIFY(fields.show());
+        QLineEdit *line = fields.second;
+        line->setFocus();
+        line->setSelection(1, 2);
+
+        ringBell(line);
+        QVERIFY(isFlashing(line));
+        for (const bool over : {false, true}) {
+            if (over)
+                QTRY_VERIFY_WITH_TIMEOUT(!isFlashing(line), 5 * VisualBellMilliseconds);
+            QCOMPARE(QApplication::focusWidget(), line);
+            QCOMPARE(line->text(), QStringLiteral("5678"));
+            QCOMPARE(line->selectedText(), QStringLiteral("67"));
+        }
+        QTest::keyClicks(line, QStringLiteral("9"));
+        QCOMPARE(line->text(), QStringLiteral("598"));
+    }
+
+    // The bell of one field does not flash its neighbour.
+    void flashStaysOnItsField()
+    {
+        TwoFields fields;
+        QVERIFY(fields.show());
+        ringBell(fields.first);
+        QVERIFY(isFlashing(fields.first));
+        QVERIFY(!isFlashing(fields.second));
+        QTRY_VERIFY_WITH_TIMEOUT(!isFlashing(fields.first), 5 * VisualBellMilliseconds);
+
+        ringBell(fields.second);
+        QVERIFY(isFlashing(fields.second));
+        QVERIFY(!isFlashing(fields.first));
+    }
+
+    // A ring late in a flash starts it again: the field then flashes for about
+    // the whole time, not for the quarter that was left. Only a lower limit is
+    // checked, as a busy machine can make the flash last longer.
+    void ringDuringAFlashStartsItAgain()
+    {
+        TwoFields fields;
+        QVERIFY(fields.show());
+        ringBell(fields.first);
+        QTest::qWait(VisualBellMilliseconds * 3 / 4);
+
+        QElapsedTimer sinceSecondRing;
+        sinceSecondRing.start();
+        ringBell(fields.first);
+        QCOMPARE(scripted().beeps, 2);
+        QVERIFY(isFlashing(fields.first));
+        QTRY_VERIFY_WITH_TIMEOUT(!isFlashing(fields.first), 5 * VisualBellMilliseconds);
+        QVERIFY(sinceSecondRing.elapsed() >= VisualBellMilliseconds * 3 / 4);
     }
 
     // The flash inverts the field and draws a frame three pixels thick, where
